When the last file of a FAT folder is empty, the folder walk forgets the file before it, whose data show where allocation went on. Make the last file's size and cluster, also as reported in the walk's result, ignore entries without a first cluster, so continuation and high-word guesses keep working.

After every accepted entry, `WalkEntries` copies `f.size` into `lastSize_` and `f.firstCluster` into `lastCluster_`. An empty file has a stored cluster of 0 and a size of 0, so as the last entry it overwrites both values. The branch of `TakeCluster` that makes no guess does the same to `guess_`: `previousCluster` becomes 0 and `previousCount` becomes 0. An empty file takes no cluster, so the place where allocation went on is still the end of the file before it. `IsClusterAfterFileUnlisted` refuses a size of 0, so a full one-cluster folder that ends in an empty file is not followed into its continuation.

The two records can also disagree. `GuessDeletedFat32Cluster` is documented to leave its state alone for a stored cluster of 0, so on FAT32 `guess_` still describes the earlier file while `lastSize_` is already 0. `SeedRootHighWordGuess` probably combines exactly these two, through `lastFileCluster` and `lastFileSize`, and then starts from the right cluster with a length of 0 clusters. I therefore test `f.storedCluster != 0` in both places. Testing `f.size` instead would part from the rule of the guess for an entry that names a cluster but has size 0. Correcting only the seeding would leave the continuation broken.

Take 512-byte clusters and a file at cluster 100 with 1500 bytes, followed by an empty file. At present `lastSize_` and `lastCluster_` end as 0 and 0, and no next cluster is tried. With the condition they stay 1500 and 100; the data fill 3 clusters, so cluster 103 becomes the candidate. In the branch without the guess, `previousCluster` likewise stays 100 and `previousCount` stays 3, instead of both becoming 0.

`fileMet_`, the count and `onFile` still treat the empty file as a file. A folder with only empty files keeps 0 in both members, as today. A damaged entry with a size but no cluster is now passed over too, which is right because its size says nothing about a position. Tests should pin down the reported last size and cluster for a folder ending in an empty file, on FAT16 and FAT32, and a Basic Search walk that reaches the continuation behind such a folder.

@@ -267,8 +267,13 @@
         f.index = i;
         TakeCluster(f, data, e, chainCluster, withGuess);
         fileMet_ = true;
-        lastSize_ = f.size;
-        lastCluster_ = f.firstCluster;
+        // An entry without a first cluster (an empty file) takes no cluster:
+        // the allocation still went on behind the file before it, which stays
+        // the last one (as it does in the guess state).
+        if (f.storedCluster != 0) {
+            lastSize_ = f.size;
+            lastCluster_ = f.firstCluster;
+        }
         if (options_.countFiles)
             ++result_.count;
         if (options_.onFile)
@@ -308,8 +313,12 @@
                           (f.storedCluster >> 16) == 0 && volume_.LastClusterInVolume() >= 0x10000;
     } else {
         f.firstCluster = f.storedCluster;
-        guess_.previousCluster = f.storedCluster;
-        guess_.previousCount = ClustersOf(f.size, volume_.sectorsPerCluster);
+        // As in the guess: an entry without a first cluster leaves the state
+        // as it was.
+        if (f.storedCluster != 0) {
+            guess_.previousCluster = f.storedCluster;
+            guess_.previousCount = ClustersOf(f.size, volume_.sectorsPerCluster);
+        }
     }
 }
 
